The input source tests leave holes that a regression could slip through. The test for a full-length virtual channel name would also pass if the reader ran past the field, because an empty name follows it. Several buttons have no expected name, the downward walk over abbreviated sources covers four steps, and the length bound is checked for one of the four naming functions.

Please cover the whole ranges: names, switch positions, abbreviated stepping, reported switch positions, stick axes in all four modes, and short translations. Existing checks must stay, and the firmware must not change.

The weakest check is the one for a virtual channel name that fills its field. It writes ten Q characters into `Model.virtname[2]` without a terminator and expects `INPUT_SourceName` to return exactly ten. The names sit in one two-dimensional array, so the byte after the last Q is the first byte of `virtname[3]`. `MODEL_Clear` with the full flag zeroes the record, and the fixture probably calls it that way, so that byte is most likely zero.

This means a reader that ignores `VIRT_NAME_LEN` still stops at the right place by luck. For source 37, both a bounded and an unbounded reader give "QQQQQQQQQQ" under the present lines. If `virtname[3]` holds "Next", the bounded reader still gives ten Q characters, while the unbounded one gives "QQQQQQQQQQNext" and fails. Filling the neighbour is the smallest change that makes the test prove what its name says.

While that state is set up, I also check the inverted form, the abbreviated form, the real name "Virt3" and the neighbour's own name at source 38. The inverted form matters because the exclamation mark shifts the copy by one byte. The real name matters because it must not pick up the model's text at all.

The other gaps share one cause: the checks use picked samples where the range is small enough to cover completely. There are 52 sources, 18 buttons, four stick modes and four naming functions. I could add more literal rows to each table, but for names that repeats the same rule dozens of times. I prefer sweeps that state the rule, next to the tables that anchor it with literal texts.

For names there are two rules. Inverting a source puts an exclamation mark in front and changes nothing else, in all four forms. Abbreviating removes the position digit of a switch and leaves other sources alone. The sweep takes the digit from `INPUT_SwitchPos`, so source 19 has to be its abbreviated name followed by 2, while source 23 has to be identical in both forms. I start at source 1 because source 0 is None, and inverting it does not add a mark.

A sweep built only on rules has a known weakness: it passes if both sides are wrong in the same way. So the literal tables stay untouched, and I add literals where no rule helps. The button table is such a case. It has rows for one direction of some trims, and it lacks `BUT_RIGHT`, `BUT_DOWN` and both `BUT_TRIM_RV` and `BUT_TRIM_LH` pairs. Ten extra rows complete buttons 1 to 18, following the spelling of the rows already there.

The switch positions get a tiling check. Starting at `INP_RUD_DR0`, I read the number of positions, walk that many sources, and expect each to report its own index, the same count and the same first source. The next switch has to start where the previous one ends, and the walk has to finish exactly at `INP_LAST` after six switches. The assertion that the count is positive also keeps the loop from running forever if a count becomes zero. The remaining sources must report position -1 and a count of 0.

The downward abbreviated walk currently stops after 23, 20, 17 and 15. A stepper that went wrong between 15 and 9, for example by skipping 13, would still pass. I keep that check and add a walk from 0 up to `NUM_SOURCES` and another from `NUM_SOURCES` down to 0, which must visit the same sources in opposite order. The expected length is 45: the 53 values from 0 to 52, with 14 switch positions reduced to six entries. Both loops have a size limit, so a stepper that gets stuck produces a failure and not a hang.

For the watcher, I move each of the six switches through all its positions and back to the first. Each move must report the position that becomes active, followed by a quiet pass. I change one switch at a time on purpose. What happens when two switches flip within one pass is a separate question, and the order of such reports still has to be checked before a test fixes it.

The stick modes need more care. I could write out a 16-entry table of axis and function, but the mixer already owns that mapping in `MIXER_MapChannel`, which returns the input feeding a logical input in the current mode. If axis 2 moves in mode 2 and the watcher reports throttle, mapping throttle back must give axis 2. This also ties the watcher to the mapping the mixer uses, and a disagreement between the two would confuse a pilot.

That comparison alone could miss a watcher that reports something outside the four stick functions, so I also collect the reported sources per mode and expect exactly 1 to 4. Before each axis I reset the watcher, centre the sticks and let it settle, so that no reference from the previous axis or mode affects the result. The collection needs `<set>`, which is the one new include.

In the translation test, only `INPUT_SourceName` writes into the filled buffer, although `inputs.h` promises the 24-byte limit for the name functions in general. I run all four forms over sources 0 to 52, plain and inverted, with the same long translations loaded. I only check for a terminator inside the bound and untouched filler after it. I do not fix the text of the real names under a translation, because whether callers switch translation off before writing files is something I would have to check first.

The long translations also cut off most indexes, so they say little about ordinary ones. A second language file with short texts covers that: GEAR as "Fahrwerk" must give "Fahrwerk1" for `INP_GEAR1` and "!Fahrwerk0" for the inverted first position. Texts missing from the file stay English, and a virtual channel's own name is not translated. With `CONFIG_EnableLanguage(0)` the English names must come back, and I switch translation on again right after, because those calls have to come in pairs. These checks use non-fatal expectations, so a failure cannot skip the second call.

All of this stays within the tests and uses functions that the headers already declare. The opening comment says that the last fixture loads one language file to check the bound, which becomes too narrow, so I reword it. The main thing to watch when running the result is the virtual name check. If it fails, the reader really does depend on the zero byte after the field, and the fix then belongs in the naming code, not in the test.

@@ -3,7 +3,8 @@
  * tables of expected results. A source is a number whose 0x80 bit means inverted, and 0 stands for
  * none. The stick and switch tests set fields of the simulated gui, then call INPUT_CheckChanges,
  * which compares them with what it saw before, so the order of those calls matters. The last
- * fixture loads a made-up language file to check that translated names stay within their bound.
+ * fixture loads made-up language files to check how translated names are put together and that they
+ * stay within their bound.
  */
 #include "config/cfg_tempdir.h"
 #include "config/language.h"
@@ -13,6 +14,7 @@
 #include "testhost.h"
 #include "tx.h"
 #include <gtest/gtest.h>
+#include <set>
 
 // Gives each test a cleared model, default transmitter settings and a watcher with no memory,
 // since all three are globals shared between tests.
@@ -70,13 +72,42 @@
     }
 }
 
+// The four ways to name a source, for the tests that sweep over all of them.
+typedef char *(*NameForm)(char *, unsigned);
+static const NameForm name_forms[] = {INPUT_SourceName, INPUT_SourceNameReal, INPUT_SourceNameAbbrevSwitch,
+                                      INPUT_SourceNameAbbrevSwitchReal};
+
+// Two rules checked on every source: inverting puts the mark in front and changes nothing else, and
+// abbreviating takes away the position digit of a switch and nothing else.
+TEST_F(Inputs, NameFormsFollowTheSameRulesForEverySource)
+{
+    char buf[40];
+    for (unsigned src = 1; src <= NUM_SOURCES; src++) {
+        for (auto form : name_forms) {
+            const std::string plain = form(buf, src);
+            EXPECT_EQ("!" + plain, form(buf, src | SOURCE_INVERTED)) << src;
+        }
+        const int pos = INPUT_SwitchPos(src);
+        const std::string index = pos < 0 ? "" : std::to_string(pos);
+        const std::string abbrev = INPUT_SourceNameAbbrevSwitch(buf, src);
+        EXPECT_EQ(abbrev + index, INPUT_SourceName(buf, src)) << src;
+        const std::string abbrev_real = INPUT_SourceNameAbbrevSwitchReal(buf, src);
+        EXPECT_EQ(abbrev_real + index, INPUT_SourceNameReal(buf, src)) << src;
+    }
+}
+
 TEST_F(Inputs, FullLengthVirtualNameFromABadFileStaysBounded)
 {
     // Source 37 is virtname[2], as 35 is virtname[0]. The reader has to stop at the field's length
-    // because no zero byte ends it.
+    // because no zero byte ends it. The next name follows directly, so an overrun would append it.
     memset(Model.virtname[2], 'Q', VIRT_NAME_LEN); /* no terminator */
+    strcpy(Model.virtname[3], "Next");
     char buf[40];
     EXPECT_STREQ("QQQQQQQQQQ", INPUT_SourceName(buf, 37));
+    EXPECT_STREQ("!QQQQQQQQQQ", INPUT_SourceName(buf, 37 | SOURCE_INVERTED));
+    EXPECT_STREQ("QQQQQQQQQQ", INPUT_SourceNameAbbrevSwitch(buf, 37));
+    EXPECT_STREQ("Virt3", INPUT_SourceNameReal(buf, 37));
+    EXPECT_STREQ("Next", INPUT_SourceName(buf, 38));
 }
 
 TEST_F(Inputs, ButtonNames)
@@ -89,7 +120,10 @@
     } cases[] = {{BUT_NONE, "None"},        {BUT_TRIM_LV_NEG, "TRIMLV-"}, {BUT_TRIM_RH_POS, "TRIMRH+"},
                  {BUT_TRIM_L_NEG, "TRIM_L-"}, {BUT_TRIM_R_POS, "TRIM_R+"}, {BUT_LEFT, "Left"},
                  {BUT_UP, "Up"},            {BUT_ENTER, "Enter"},       {BUT_EXIT, "Exit"},
-                 {19, ""},                  {200, ""}};
+                 {BUT_TRIM_LV_POS, "TRIMLV+"}, {BUT_TRIM_RV_NEG, "TRIMRV-"}, {BUT_TRIM_RV_POS, "TRIMRV+"},
+                 {BUT_TRIM_LH_NEG, "TRIMLH-"}, {BUT_TRIM_LH_POS, "TRIMLH+"}, {BUT_TRIM_RH_NEG, "TRIMRH-"},
+                 {BUT_TRIM_L_POS, "TRIM_L+"}, {BUT_TRIM_R_NEG, "TRIM_R-"}, {BUT_RIGHT, "Right"},
+                 {BUT_DOWN, "Down"},        {19, ""},                   {200, ""}};
     for (auto &c : cases)
         EXPECT_STREQ(c.name, INPUT_ButtonName(c.b)) << c.b;
 }
@@ -114,6 +148,33 @@
         if (c.pos >= 0) {
             EXPECT_EQ(c.first, INPUT_GetFirstSwitch((int)c.src)) << c.src;
         }
+    }
+}
+
+// The switches fill the sources 9 to 22 side by side. Starting each one where the last one ended
+// shows a gap, an overlap or a wrong count that single rows could miss.
+TEST_F(Inputs, SwitchesFillTheirRangeWithoutGaps)
+{
+    int switches = 0;
+    unsigned src = INP_RUD_DR0;
+    while (src < INP_LAST) {
+        const unsigned first = src;
+        const int num = INPUT_NumSwitchPos(first);
+        ASSERT_GT(num, 0) << first;
+        for (int pos = 0; pos < num; pos++, src++) {
+            EXPECT_EQ(pos, INPUT_SwitchPos(src)) << src;
+            EXPECT_EQ(num, INPUT_NumSwitchPos(src)) << src;
+            EXPECT_EQ((int)first, INPUT_GetFirstSwitch((int)src)) << src;
+        }
+        switches++;
+    }
+    EXPECT_EQ((unsigned)INP_LAST, src);
+    EXPECT_EQ(6, switches);
+    for (unsigned other = 0; other <= NUM_SOURCES; other++) {
+        if (other >= INP_RUD_DR0 && other < INP_LAST)
+            continue;
+        EXPECT_EQ(-1, INPUT_SwitchPos(other)) << other;
+        EXPECT_EQ(0, INPUT_NumSwitchPos(other)) << other;
     }
 }
 
@@ -176,6 +237,18 @@
         back.push_back(s);
     }
     EXPECT_EQ((std::vector<unsigned>{23, 20, 17, 15}), back);
+    // From end to end, both directions stop at the same sources. The size limits keep a stepper that
+    // gets stuck from hanging the test.
+    std::vector<unsigned> up = {0}, down = {NUM_SOURCES};
+    while (up.back() != NUM_SOURCES && up.size() <= NUM_SOURCES)
+        up.push_back(INPUT_SelectAbbrevSource(up.back(), +1));
+    while (down.back() != 0 && down.size() <= NUM_SOURCES)
+        down.push_back(INPUT_SelectAbbrevSource(down.back(), -1));
+    EXPECT_EQ(up, std::vector<unsigned>(down.rbegin(), down.rend()));
+    // 0 to 52 are 53 values, and the 14 switch positions among them count as 6 switches.
+    EXPECT_EQ(45u, up.size());
+    EXPECT_EQ((unsigned)NUM_SOURCES, INPUT_SelectAbbrevSource(NUM_SOURCES, +1));
+    EXPECT_EQ(0u, INPUT_SelectAbbrevSource(0, -1));
 }
 
 TEST_F(Inputs, SelectSourceStepsClampsAndKeepsInversion)
@@ -259,6 +332,29 @@
     gui.fmod = 2;
     EXPECT_EQ(22u, INPUT_CheckChanges());
     EXPECT_EQ(0u, INPUT_CheckChanges());
+}
+
+// Moves one switch at a time through all its positions and back to the first one.
+TEST_F(Inputs, EveryPositionOfEverySwitchIsReported)
+{
+    struct {
+        int *field;
+        unsigned first;
+        int num;
+    } switches[] = {
+        {&gui.rud_dr, INP_RUD_DR0, 2}, {&gui.ele_dr, INP_ELE_DR0, 2}, {&gui.ail_dr, INP_AIL_DR0, 2},
+        {&gui.gear, INP_GEAR0, 2},     {&gui.mix, INP_MIX0, 3},       {&gui.fmod, INP_FMOD0, 3},
+    };
+    centre_sticks();
+    settle();
+    for (auto &s : switches) {
+        for (int step = 1; step <= s.num; step++) {
+            const int pos = step % s.num;
+            *s.field = pos;
+            EXPECT_EQ(s.first + pos, INPUT_CheckChanges()) << s.first << " " << pos;
+            EXPECT_EQ(0u, INPUT_CheckChanges()) << s.first << " " << pos;
+        }
+    }
 }
 
 // Movement is measured from the last reported position, not from the centre or the previous pass.
@@ -293,6 +389,27 @@
     EXPECT_EQ((unsigned)INP_RUDDER, INPUT_CheckChanges());
 }
 
+// The mixer's own mapping is the reference: the reported function has to be the one that the moved
+// axis feeds in the current mode.
+TEST_F(Inputs, EveryAxisIsReportedByItsFunctionInEveryMode)
+{
+    int *const axes[] = {&gui.aileron, &gui.elevator, &gui.throttle, &gui.rudder};
+    for (int mode = MODE_1; mode <= MODE_4; mode++) {
+        Transmitter.mode = (u8)mode;
+        std::set<unsigned> seen;
+        for (unsigned axis = INP_AILERON; axis <= INP_RUDDER; axis++) {
+            INPUT_ResetChanges();
+            centre_sticks();
+            settle();
+            *axes[axis - INP_AILERON] = 10;
+            const unsigned reported = INPUT_CheckChanges();
+            EXPECT_EQ(axis, MIXER_MapChannel(reported)) << "mode " << mode;
+            seen.insert(reported);
+        }
+        EXPECT_EQ((std::set<unsigned>{1, 2, 3, 4}), seen) << "mode " << mode;
+    }
+}
+
 // A stick change that loses out stays pending, because its reference moves only when it is
 // reported: the rudder (4) comes first, AUX5 (6) on the next pass.
 TEST_F(Inputs, OnlyTheFirstChangeOfAPassIsReported)
@@ -326,6 +443,36 @@
         CfgDir::TearDown();
     }
 };
+
+/* The inversion mark, the translation and the index come in this order. A text
+ * that the file leaves out stays English, and a model's own name is kept. */
+TEST_F(InputNamesLang, ShortTranslationsKeepMarkAndIndex)
+{
+    Write("language/lang1.tst", "Testisch\n:GEAR\nFahrwerk\n:RUD\nSeite\n:Ch\nKan\n:Virt\nVirtuell\n");
+    ASSERT_EQ(1, CONFIG_ReadLang(1));
+    strcpy(Model.virtname[0], "Pitch");
+    struct {
+        unsigned src;
+        const char *name, *abbrev, *english;
+    } cases[] = {
+        {INP_AILERON, "AIL", "AIL", "AIL"},
+        {INP_RUDDER, "Seite", "Seite", "RUD"},
+        {INP_GEAR1, "Fahrwerk1", "Fahrwerk", "GEAR1"},
+        {INP_GEAR0 | SOURCE_INVERTED, "!Fahrwerk0", "!Fahrwerk", "!GEAR0"},
+        {SRC_CH1, "Kan1", "Kan1", "Ch1"},
+        {SRC_VIRT1, "Pitch", "Pitch", "Pitch"},
+        {SRC_VIRT1 + 1, "Virtuell2", "Virtuell2", "Virt2"},
+    };
+    char buf[40];
+    for (auto &c : cases) {
+        EXPECT_STREQ(c.name, INPUT_SourceName(buf, c.src)) << c.src;
+        EXPECT_STREQ(c.abbrev, INPUT_SourceNameAbbrevSwitch(buf, c.src)) << c.src;
+        // The calls come in pairs, so translation is on again for the next row.
+        CONFIG_EnableLanguage(0);
+        EXPECT_STREQ(c.english, INPUT_SourceName(buf, c.src)) << c.src;
+        CONFIG_EnableLanguage(1);
+    }
+}
 
 /* A language file may translate a source name to anything up to a whole line,
  * or to nothing: the name stays within its bound, cut between characters. */
@@ -377,4 +524,16 @@
         for (size_t i = INPUT_NAME_MAX; i < sizeof(buf); i++)
             ASSERT_EQ('Z', buf[i]) << "written past the bound for source " << c.src;
     }
-}
+    // The bound holds for all four forms, with each source taken twice: plain and inverted.
+    for (auto form : name_forms) {
+        for (unsigned n = 0; n < 2 * (NUM_SOURCES + 1); n++) {
+            const unsigned src = (n / 2) | (n % 2 ? SOURCE_INVERTED : 0u);
+            char buf[256];
+            memset(buf, 'Z', sizeof(buf));
+            form(buf, src);
+            ASSERT_TRUE(memchr(buf, 0, INPUT_NAME_MAX)) << "no terminator for source " << src;
+            for (size_t i = INPUT_NAME_MAX; i < sizeof(buf); i++)
+                ASSERT_EQ('Z', buf[i]) << "written past the bound for source " << src;
+        }
+    }
+}
